When the interpreter refuses a call to a built-in because no table entry fits it, the message says only "on operands of these types" and never says which types they are. Make that message also state the lane type and lane count of each operand and of the result, including those that have no lane shape. Then the user can see what to change. The existing wording should stay in front.

When `call->form.row` is null, the present code calls `c.cannot` with a fixed sentence that contains only the name of the built-in. The words "these types" point at something the message never gives. Two different situations end here. Either `intrin_find` was asked and had no row for these shapes, or it was never asked because there were more than `INTRIN_OPERANDS` operands, the result had no lane shape, or some operand had no lane shape or did not fit in an intrinsic register. The user gets the same sentence for both, and has to work out the types from the source, where typedefs and conversions easily hide a wrong signedness or lane count.

The table is searched by lane shapes, so those are what the message should state. `TYPE::printstr` could print the C type instead, but that spelling leaves the reader to translate it into lanes, which is exactly the step where the mismatch lies. I write a shape as a letter for the kind, the lane width in bits and, unless the count is 1, an `x` and the count. A single lane has no count because `LANE_SHAPE` does not distinguish a scalar from a vector of one lane. A type whose shape is `LANE_none` is given as "no lanes", which tells the user that this operand or result can't match at all.

I read the shapes from the tree through `lane_shape_of` and not from `call->have`. That array has room for only `INTRIN_OPERANDS` entries, and it is probably filled only up to the first operand that fails, so printing it could leave out operands or read past its end. Walking `args` gives every operand whatever the reason for the refusal. The cost does not matter, since the text is built only when the call is about to be refused and `cannot` does not return.

Take a refused call to `__packm` with one operand of two `LANE_f64` lanes and a result of two `LANE_s32` lanes. Today the text is "the built-in '__packm' on operands of these types". With the change it is the same text followed by ": (f64x2) -> s32x2". If the operand were a record, which has no lane shape, the new text would end in ": (no lanes) -> s32x2", while the present text would not differ from the first case. A vector of eight 32-bit signed lanes appears as `s32x8`, so its 256 bits can be compared with the 128 of a register. A call without operands gives an empty pair of parentheses.

The condition for refusing a call stays as it is, so a call that finds a row compiles as before. The old sentence remains as the beginning of the new one, but anything that compares the whole message for equality would need to be checked. A test should pin down one refusal with a vector and a scalar operand, to cover both spellings, and one with an operand that has no lane shape. A third with several operands, where the first is the one that does not fit, would confirm that the later ones are still listed.

@@ -54,6 +54,27 @@
     lanes_as(r, c.form.result, result, c.result);
 }
 
+// A shape as messages give it: "s16x8" for eight lanes, "u32" for one.
+std::string shape_text(LANE_SHAPE s) {
+    if (s.lane == LANE_none) return "no lanes";
+    std::string text = lane_is_float(s.lane) ? "f" : lane_is_signed(s.lane) ? "s" : "u";
+    text += std::to_string(lane_bits(s.lane));
+    if (s.count != 1) text += "x" + std::to_string(unsigned(s.count));
+    return text;
+}
+
+// The shapes of a call that is refused: "(s16x8, u32) -> s16x8". They come from the tree, since a
+// SIMD_CALL has no room for more than INTRIN_OPERANDS of them and need not be filled in completely
+// when an operand does not fit.
+std::string call_shapes(const MNODE *t, const std::vector<MNODE *> &args) {
+    std::string text = "(";
+    for (size_t i = 0; i < args.size(); i++) {
+        if (i) text += ", ";
+        text += shape_text(lane_shape_of(args[i]->type));
+    }
+    return text + ") -> " + shape_text(lane_shape_of(t->type));
+}
+
 } // namespace
 
 // Builds the execution node for a call to a built-in intrinsic. The SIMD_CALL is shared by both
@@ -72,8 +93,11 @@
     // intrin_find is consulted only when every operand has a lane shape that fits in an intrinsic
     // register. The row test that follows reports a call that has no matching table entry.
     if (fits) call->form = intrin_find(name, call->result, call->have, unsigned(args.size()));
-    if (!call->form.row)
-        c.cannot(t, ("the built-in '" + std::string(name) + "' on operands of these types").c_str());
+    if (!call->form.row) {
+        std::string why = "the built-in '" + std::string(name) + "' on operands of these types: ";
+        why += call_shapes(t, args);
+        c.cannot(t, why.c_str());
+    }
     bool has_vectors = scalar_kind(t->type) == SK_wide;
     for (size_t i = 0; i < args.size(); i++) {
         // Only literal constants are checked here, against the range the matched row allows for
